When the Wine registry scan test fails, its output leaves out the facts needed to diagnose it. It doesn't say what the unexpected message boxes said, whether a logged entry turned out to be a file or a folder, which path an environment reference expanded to, or which section is missing from err.log. The test's folder is removed at the end, so the log can't be consulted afterwards. A failure should state these facts in its own output, and a missing section should be reported by its code. What counts as a pass must otherwise stay as strict as today.

The test already checks the right things, but most of its failures say only that something is wrong. The assertion on FindWindowsFolders and the check on dialogs.messages are bare conditions. The two existence checks in the loop print the section and the logged line but not the path that was tested. The two final comparisons print two numbers. Because test::RemoveTree(folder) runs at the end, err.log is most likely gone by the time anyone reads the output, so the assertion text has to carry the evidence itself.

The message boxes are the clearest loss. FindWindowsFolders shows a message and answers false when a run-time error stops it, and ScriptedDialogs keeps each message with its title and text. So the cause is already in memory when ASSERT_TRUE fails, yet the output only says that a call returned false. The same holds after the scan: EXPECT_TRUE(dialogs.messages.empty()) reports false for an error trap and for the problem-limit message alike. I will stream the recorded titles and texts into both assertions. The text also has to cover the case where no box was shown, because FindWindowsFolders returning false without a message would itself be a useful fact.

The existence checks join FileExists and FolderExists with ||, which hides which of the two answered true. That matters for diagnosis, since a wrongly reported file and a wrongly reported folder probably come from different rules. I will put the two calls into one small helper that returns "file", "folder" or an empty string, and compare its result with the empty string. It asks FileExists first and FolderExists second, as the present expression does, and the result is empty exactly when the present expression is false. The condition for passing therefore does not move.

Take the line "3.%windir%\a.dll" with windir set to C:\windows and that file present. The loop tests the text "%windir%\a.dll" and the expanded form "C:\windows\a.dll". Today the second check fails with a boolean expression that was true and should be false, followed by the section and "3.%windir%\a.dll". The reader has to work out the expansion and look on the disk to learn what was found. With the new lines the compared value is "file" and the message ends with "exists after expansion: C:\windows\a.dll".

I keep both checks even though they test the same path when the text holds no reference. Such a line can fail twice, as it can now, but the wording tells the logged form from the expanded one. Merging them would lose the case where the logged text itself names something that exists while its expansion does not.

The final section check compares 10u with perSection.size(). If the header for VD never reached the log and nothing else was wrong, the output today gives 10 against 9 and leaves the reader to guess which of the ten is absent. I want the code named, so I will look up each scanned code with FindSection and check that its logHeader is a key of perSection. In the same example the new output says "err.log has no header of section VD", and the size comparison below it lists the nine headers that were read.

To do that, the list of codes has to be a variable that both the scan and the later loop use. Writing the ten codes a second time would let the two lists drift apart, and the check would then blame a section that was never scanned. The size comparison stays beside the new loop because it catches the opposite fault, an extra key in perSection. The new loop holds with the program as it stands, since the scan helper writes exactly this logHeader for every code it finds in the catalogue. A code with no catalogue entry gives a null pointer, so the condition tests the pointer first and fails cleanly instead of crashing.

The comparison of problems with state.ProblemsFound has a similar gap. When the totals differ, the counts per section show where to start looking, and the loop already keeps them in perSection. I will print them for both final comparisons through one helper, one header per line with its count. A section with a count of zero is listed too, which separates a section that found nothing from one that is absent.

I considered SCOPED_TRACE for the loop, but it would attach the same context to both checks and still would not say which path form existed. Printing the whole of err.log on failure would be simpler, yet on a prefix with many problems it would bury the one line that matters. Three short helpers in the unnamed namespace are enough, and they build their texts only when an assertion fails, except for the existence helper, which does the test itself.

The includes grow to match what the test now uses directly: the section catalogue for FindSection and Section, string for std::to_string, and vector for the list of codes. Nothing outside the test needs to change. The new loop over the codes is the only additional check, and it pins down that every scanned section has its own header in the log, where the size comparison alone would accept any ten distinct keys.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/caption_view.h"
+#include "checks/section_catalogue.h"
 #include "checks/section_checks.h"
 #include "support/section_scan.h"
 #include "engine/drives.h"
@@ -21,6 +24,31 @@
 
 namespace hw {
 namespace {
+
+// What exists at `path`: "file" or "folder"; empty when nothing does.
+std::string ExistingKind(FileServices& files, const std::string& path) {
+  if (files.FileExists(path)) return "file";
+  if (files.FolderExists(path)) return "folder";
+  return "";
+}
+
+// The message boxes shown so far, one per line with title and text, for a failure's output.
+std::string ShownMessages(const test::ScriptedDialogs& dialogs) {
+  if (dialogs.messages.empty()) return "no message box was shown";
+  std::string shown = "message boxes shown:";
+  for (const test::ShownMessage& message : dialogs.messages)
+    shown += "\n  " + message.title + ": " + message.text;
+  return shown;
+}
+
+// The section headers read from err.log, one per line with the number of problems under each, for
+// a failure's output.
+std::string SectionCounts(const std::map<std::string, int>& perSection) {
+  std::string counts = "problems per section in err.log:";
+  for (const auto& [header, count] : perSection)
+    counts += "\n  " + header + " " + std::to_string(count);
+  return counts;
+}
 
 TEST(WineRegistryScan, LogsNoEntryWhoseFileOrFolderExists) {
   const std::string folder = test::MakeTempFolder("hw-winescan");
@@ -47,14 +75,15 @@
 
   WindowsFolders wf;
   // The family found here picks how the sections are scanned, so the scan cannot start without it.
-  ASSERT_TRUE(FindWindowsFolders(system, dialogs, wf));
+  ASSERT_TRUE(FindWindowsFolders(system, dialogs, wf)) << ShownMessages(dialogs);
   checks.WindowsFolder = wf.WindowsFolder;
   state.StartCounting();
   logs.StartProblemLogs(state);
-  test::ScanRegistrySections({"RI", "CC", "SL", "DD", "WF", "HR", "SP", "SuP", "ArP", "VD"},
-                             wf.WindowsFamily, state, sReg, params);
+  const std::vector<std::string> codes = {"RI", "CC", "SL", "DD",  "WF",
+                                          "HR", "SP", "SuP", "ArP", "VD"};
+  test::ScanRegistrySections(codes, wf.WindowsFamily, state, sReg, params);
   ProblemLogs::FinishProblemLogs(state);
-  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(dialogs.messages.empty()) << ShownMessages(dialogs);
 
   // Every problem text, after expanding a leading reference, is neither a
   // file nor a folder.
@@ -82,15 +111,23 @@
       std::size_t close = InStr(2, text, "%");
       if (system.GetEnvironmentVariable(Mid(text, 2, close - 2), &value)) expanded = value + Mid(text, close + 1);
     }
-    EXPECT_FALSE(files.FileExists(text) || files.FolderExists(text)) << section << " " << line;
-    EXPECT_FALSE(files.FileExists(expanded) || files.FolderExists(expanded)) << section << " " << line;
+    EXPECT_EQ("", ExistingKind(files, text))
+        << section << " " << line << "\n  exists as logged: " << text;
+    EXPECT_EQ("", ExistingKind(files, expanded))
+        << section << " " << line << "\n  exists after expansion: " << expanded;
     ++perSection[section];
     ++problems;
   }
   err->Close();
-  EXPECT_EQ(10u, perSection.size());
+  // Names each section whose header is missing; the size below also catches a header too many.
+  for (const std::string& code : codes) {
+    const Section* scanned = FindSection(code);
+    EXPECT_TRUE(scanned && perSection.count(scanned->logHeader) == 1)
+        << "err.log has no header of section " << code;
+  }
+  EXPECT_EQ(10u, perSection.size()) << SectionCounts(perSection);
   // The count of logged problem lines must match the scan's own ProblemsFound counter.
-  EXPECT_EQ(problems, state.ProblemsFound);
+  EXPECT_EQ(problems, state.ProblemsFound) << SectionCounts(perSection);
   test::RemoveTree(folder);
 }
 
